Building the plug-in property list does far more heap work than its small result needs. Each property's data is built in a buffer of its own, copied when the list of properties is put together, and copied again into the output, which itself grows as it goes. Please have `plugin_property_list` produce the list without those per-property buffers and copies, and without regrowing the output for the identity we ship today. The returned bytes must stay exactly the same in both byte orders, including the property order, the padding, the lengths and the property count.

`plugin_property_list` currently works in two stages. `properties` first builds a `std::vector<Property>`, where every `Property` owns a `std::vector<uint8_t>` filled by its own `Bytes` builder. Then the loop writes the four words in front of each property, appends its data and pads it. The intermediate list exists for two reasons: the header needs `list.size()`, and each length word needs `property.data.size()` before the data follows.

The cost is higher than it looks. The braced list that `properties` returns goes through a `std::initializer_list`, whose elements are const, so the vector has to copy each `Property` instead of moving it. That means every data buffer is allocated at least once by its builder and once more by the copy. With thirteen properties this makes at least 26 small allocations, before counting the storage of the list itself. `append` then copies the same bytes a third time into `out`, which starts empty and reallocates as it grows.

None of this is expensive in absolute terms, because the result is only a few hundred bytes, and I have no timings to quote. Still, this serialization is the only real work in the file, and nearly all of its heap traffic is avoidable. The data is already produced in output order, so it can go straight into the output buffer.

The two values that are not known in advance are the length of a property and the number of properties. I solve both by writing a zero first and overwriting it later. `open` writes the vendor code, the key, id 0 and a zero length, then remembers in `data_start_` where the data begins. The existing calls such as `u32` and `pascal` append the data, and `close` pads it and stores the padded length in the four bytes just before `data_start_`.

Overwriting must respect the requested byte order, so I do not want a second copy of the shift logic. The loop in `word` moves into `store`, which writes an integer at a given offset. `word` now extends the buffer with zeros and calls `store` on the new bytes, while `set_u32` calls it for bytes written earlier. The shift expression stays as it is, so 0x0102 as two bytes still gives 02 01 in little-endian order and 01 02 in big-endian order.

A smaller remedy would be to keep the list and only avoid the initializer-list copies, for example with a `std::array` of properties. That would remove one copy per property, but leave one buffer per property and the final append. Another option is to pass each data size to the call that starts a property. That needs no overwriting, but every row would then state a size that has to agree with the data beside it, and a wrong one would silently corrupt the list. Measuring the data after it is written avoids that risk.

The first entry shows the offsets. The header takes 10 bytes: two for the value 1, four for the zero word and four for the count. The `kind` property therefore has its vendor code at byte 10, its key at 14, its id at 18, its length at 22 and its data at 26. Today the loop writes the length 4 because `property.data.size()` is 4. In the new code `data_start_` is 26, `close` finds four bytes of data, adds no zeros and stores 4 at byte 22, so the bytes are the same.

The `name` property needs padding. `kEffectName` is ten bytes long, so `pascal` yields eleven bytes, and the present loop rounds that up to 12 and adds one zero. In the new code the data starts at byte 46 and ends at 57, so `close` computes a size of 11 and a padded size of 12, adds one zero and stores 12 at byte 42. The rounding has to use the size of the data, not the absolute position in the buffer. Because of the 10-byte header, rounding position 57 up to a multiple of four would give 60 and add three zeros instead of one.

The count works the same way. Today it is `uint32_t(list.size())`. In the new code `open` increments `count_`, and once `write_properties` returns, `set_u32(6, out.count())` fills in the header. Offset 6 follows from the two bytes and the four bytes in front of the count. A separate constant of 13 would be simpler to write, but it would have to be kept in step with the rows by hand, whereas today's count follows the rows automatically and should keep doing so.

For the buffer itself I reserve 512 bytes when `Bytes` is constructed. With today's identity strings the list comes to 310 bytes: 10 for the header, 208 for the four words of each of the thirteen properties, and 92 of padded data. The reservation is not a limit, because a vector that outgrows its capacity reallocates as usual, so longer names still work. The returned vector may keep some spare capacity, which does not affect its size or contents. Since there is now one builder per call, `take` hands that single buffer to the caller.

With the list gone, `Property` and `append` have no purpose in this code, so both go. The comment at the top of the file describes a fresh builder for each entry, which would become false, so it has to describe the single buffer instead. The signature of `plugin_property_list` is unchanged: the resource writer still asks for `std::endian::little` and the test still asks for `std::endian::big`, and neither needs to change.

A test should pin down the bytes, not the number of allocations. The most useful check walks the list from byte 10 using the stored lengths, and confirms that it meets thirteen properties and ends exactly at the end of the vector. It should also cover `eINF`, whose two data bytes are padded to a length of 4, and `name`, whose length is 12. Running the same walk in both byte orders would also catch a length or a count that was overwritten in the wrong order.

@@ -1,7 +1,7 @@
 /*
- * Serializes the effect's identity into a plug-in property list. `properties` builds each keyed
- * entry's data with a fresh `Bytes` builder in the requested byte order. `plugin_property_list`
- * then writes a header of 1, 0 and the entry count. Each entry follows as the vendor code, its
+ * Serializes the effect's identity into a plug-in property list. `write_properties` puts the keyed
+ * entries straight into the one `Bytes` buffer that becomes the result. `plugin_property_list`
+ * starts it with a header of 1, 0 and the entry count. Each entry follows as the vendor code, its
  * key, id 0, its padded length, and its data padded with zeros to whole words. Numbers follow
  * `order`; text is copied byte for byte.
  */
@@ -29,7 +29,8 @@
 // builder so that calls chain.
 class Bytes {
 public:
-    explicit Bytes(std::endian order) : order_(order) {}
+    // 512 bytes hold the list with today's names; a longer list still grows the buffer.
+    explicit Bytes(std::endian order) : order_(order) { bytes_.reserve(512); }
 
     Bytes& u16(uint16_t value) { return word(value, 2); }
     Bytes& u32(uint32_t value) { return word(value, 4); }
@@ -40,10 +41,22 @@
     }
     // The text is followed by one zero, so a 10-byte name takes 11 bytes.
     Bytes& c_string(std::string_view text) { return chars(text).zeros(1); }
-    Bytes& append(const std::vector<uint8_t>& more) {
-        bytes_.insert(bytes_.end(), more.begin(), more.end());
+    // Starts a property: the vendor code, its key, id 0 and a zero length that `close` replaces.
+    Bytes& open(A_long key) {
+        u32(kVendor).u32(key).u32(0).u32(0);
+        data_start_ = bytes_.size();
+        ++count_;
         return *this;
     }
+    // Pads the open property's data to whole 32-bit words; its length counts the padding.
+    Bytes& close() {
+        const std::size_t size = bytes_.size() - data_start_;
+        const std::size_t padded = (size + 3) / 4 * 4;
+        return zeros(padded - size).set_u32(data_start_ - 4, uint32_t(padded));
+    }
+    // Overwrites four bytes written earlier.
+    Bytes& set_u32(std::size_t offset, uint32_t value) { return store(offset, value, 4); }
+    uint32_t count() const { return count_; }
     Bytes& zeros(std::size_t count) {
         bytes_.insert(bytes_.end(), count, 0);
         return *this;
@@ -52,10 +65,14 @@
 
 private:
     Bytes& word(uint32_t value, int size) {
+        const std::size_t offset = bytes_.size();
+        return zeros(std::size_t(size)).store(offset, value, size);
+    }
+    Bytes& store(std::size_t offset, uint32_t value, int size) {
         for (int i = 0; i < size; ++i) {
             // 0x0102 as two bytes gives 02 01 little-endian and 01 02 big-endian.
             const int shift = order_ == std::endian::little ? 8 * i : 8 * (size - 1 - i);
-            bytes_.push_back(uint8_t(value >> shift));
+            bytes_[offset + std::size_t(i)] = uint8_t(value >> shift);
         }
         return *this;
     }
@@ -66,45 +83,35 @@
 
     std::endian order_;
     std::vector<uint8_t> bytes_;
+    std::size_t data_start_ = 0;  // where the open property's data begins
+    uint32_t count_ = 0;          // properties opened so far
 };
 
-struct Property {
-    A_long key;
-    std::vector<uint8_t> data;
-};
-
-std::vector<Property> properties(std::endian order) {
-    const auto data = [order] { return Bytes(order); };
-    return {
-        {four_cc('k', 'i', 'n', 'd'), data().u32(kEffectKind).take()},
-        {four_cc('n', 'a', 'm', 'e'), data().pascal(kEffectName).take()},
-        {four_cc('c', 'a', 't', 'g'), data().pascal(kEffectCategory).take()},
-        // The entry point once per platform that looks it up: Windows x64, then macOS x86-64.
-        {four_cc('w', 'a', '6', '4'), data().c_string(kEffectEntryPoint).take()},
-        {four_cc('8', '6', '6', '4'), data().c_string(kEffectEntryPoint).take()},
-        {four_cc('e', 'P', 'V', 'R'), data().u16(kListVersionMajor).u16(kListVersionMinor).take()},
-        {four_cc('e', 'S', 'V', 'R'), data().u16(kEffectApiVersionMajor).u16(kEffectApiVersionMinor).take()},
-        {four_cc('e', 'V', 'E', 'R'), data().u32(kEffectVersion).take()},
-        {four_cc('e', 'I', 'N', 'F'), data().u16(kInfoFlags).take()},
-        {four_cc('e', 'G', 'L', 'O'), data().u32(kGlobalOutFlags).take()},
-        {four_cc('e', 'G', 'L', '2'), data().u32(kGlobalOutFlags2).take()},
-        {four_cc('e', 'M', 'N', 'A'), data().pascal(kEffectMatchName).take()},
-        {four_cc('a', 'e', 'F', 'L'), data().u32(kEffectReservedInfo).take()},
-    };
+void write_properties(Bytes& out) {
+    out.open(four_cc('k', 'i', 'n', 'd')).u32(kEffectKind).close();
+    out.open(four_cc('n', 'a', 'm', 'e')).pascal(kEffectName).close();
+    out.open(four_cc('c', 'a', 't', 'g')).pascal(kEffectCategory).close();
+    // The entry point once per platform that looks it up: Windows x64, then macOS x86-64.
+    out.open(four_cc('w', 'a', '6', '4')).c_string(kEffectEntryPoint).close();
+    out.open(four_cc('8', '6', '6', '4')).c_string(kEffectEntryPoint).close();
+    out.open(four_cc('e', 'P', 'V', 'R')).u16(kListVersionMajor).u16(kListVersionMinor).close();
+    out.open(four_cc('e', 'S', 'V', 'R')).u16(kEffectApiVersionMajor).u16(kEffectApiVersionMinor).close();
+    out.open(four_cc('e', 'V', 'E', 'R')).u32(kEffectVersion).close();
+    out.open(four_cc('e', 'I', 'N', 'F')).u16(kInfoFlags).close();
+    out.open(four_cc('e', 'G', 'L', 'O')).u32(kGlobalOutFlags).close();
+    out.open(four_cc('e', 'G', 'L', '2')).u32(kGlobalOutFlags2).close();
+    out.open(four_cc('e', 'M', 'N', 'A')).pascal(kEffectMatchName).close();
+    out.open(four_cc('a', 'e', 'F', 'L')).u32(kEffectReservedInfo).close();
 }
 
 }  // namespace
 
 std::vector<uint8_t> plugin_property_list(std::endian order) {
-    const std::vector<Property> list = properties(order);
     Bytes out(order);
-    // Header: the 16-bit value 1, a zero 32-bit word, then the number of properties.
-    out.u16(1).u32(0).u32(uint32_t(list.size()));
-    for (const Property& property : list) {
-        // Each property's data is padded to whole 32-bit words; its length counts the padding.
-        const std::size_t padded = (property.data.size() + 3) / 4 * 4;
-        out.u32(kVendor).u32(property.key).u32(0).u32(uint32_t(padded));
-        out.append(property.data).zeros(padded - property.data.size());
-    }
+    // Header: the 16-bit value 1, a zero 32-bit word, then the number of properties, which starts
+    // as zero at byte 6 and is filled in once they are written.
+    out.u16(1).u32(0).u32(0);
+    write_properties(out);
+    out.set_u32(6, out.count());
     return out.take();
 }
